When an --arg value holds a misspelled token, the error only repeats the unknown name. A user who typed {RUN_DR} has to look up the right spelling, though the packer knows the token names. When the unknown name is a single-character slip from a known name of four or more characters, the error should also suggest that name. Other unknown tokens should keep today's message.

The kUnknownToken case of appArgumentProblem cuts the bad token out of the value with badStart and badLength, and reports it together with the quoted value. That tells the user which token is wrong but not what to write instead. The file already includes paths/tokens.h, which offers templateTokenName to walk the table of names, so the message can offer a correction without a second list that could drift from the launcher's.

I want a deliberately narrow notion of "close": one character missing, one extra, or one different. A full edit distance with a larger threshold would need a matrix and would start guessing between unrelated names. With a single edit I can test each position using spanEqualsIgnoringAsciiCase, once the prefix before that position matches. This also keeps the comparison as indifferent to case as the token lookup itself. Names shorter than four characters get no suggestion, because with three letters almost any typo is one edit from something: {GID} would otherwise point at PID, which is probably not what the user meant. If several names are equally close, the first in table order wins, which is enough for a hint.

Take the value "--data={RUN_DR}/x". Today the result is: unknown token '{RUN_DR}' in --arg '--data={RUN_DR}/x'. With the hint, the same text is followed by "; did you mean {RUN_DIR}?", assuming the table spells the name in capitals as its documentation does. For "{GID}" the message stays: unknown token '{GID}' in --arg '{GID}', because PID is too short to be offered and no longer name is likely to be one edit away.

The bad span includes its braces, so they have to come off before the comparison. A '{' inside a token starts its name afresh, so I take what follows the last '{' rather than what follows the first. For "{x{RUN_DR}" the name compared is then RUN_DR, whether the span begins at the outer or the inner brace. An empty name, from "{}", matches nothing, since every name considered has at least four characters. A misspelled prefix such as {EVN:HOME} normally gets no hint either, because the variable's name is part of what is compared. I still have to check whether the table lists the bare ENV: prefix, because {ENV} would then be offered {ENV:}.

Which values are accepted does not change, because the hint is built only after checkTemplate has refused the value. Both the command line and the one-file writer pass this string on as their error text, so both gain the suggestion with no change of their own. A test should pin down a missing, an extra and a wrong character, a lower-case misspelling, and the nested brace. It should also check that {GID} and a name far from any token still give exactly the old text.

@@ -13,6 +13,42 @@
 
 namespace morvex::pack {
 
+namespace {
+
+// Shorter token names are never suggested: too many words are one character away from them.
+constexpr size_t kShortestSuggestedName = 4;
+
+// True when one character missing, added or changed turns `name` into `typed`, ASCII case aside.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+  for (size_t at = 0; at <= typed.size() && at <= name.size(); ++at) {
+    if (!spanEqualsIgnoringAsciiCase(typed.c_str(), at, name.substr(0, at).c_str())) return false;
+    const char* rest = typed.c_str() + at;
+    const size_t left = typed.size() - at;
+    const char* expected = name.c_str() + at;
+    const bool more = at < name.size();
+    if (more && spanEqualsIgnoringAsciiCase(rest, left, expected + 1)) return true;
+    if (left == 0) continue;
+    if (spanEqualsIgnoringAsciiCase(rest + 1, left - 1, expected)) return true;
+    if (more && spanEqualsIgnoringAsciiCase(rest + 1, left - 1, expected + 1)) return true;
+  }
+  return false;
+}
+
+// For "{RUN_DR}", "; did you mean {RUN_DIR}?"; empty when no token name is that close.
+std::string tokenSuggestion(const std::string& token) {
+  // A '{' inside a token starts its name afresh, so the name follows the last one.
+  const size_t start = token.rfind('{') + 1;
+  const std::string typed = token.substr(start, token.size() - start - 1);
+  for (size_t i = 0; const char* name = templateTokenName(i); ++i) {
+    if (std::strlen(name) >= kShortestSuggestedName && isOneSlipFrom(typed, name)) {
+      return "; did you mean {" + std::string(name) + "}?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<std::string> appArgumentProblem(const std::string& value) {
   const std::string quoted = "--arg '" + value + "'";
   // An empty value is refused because decodeAppArguments stops at the first empty string, so the
@@ -24,8 +60,10 @@
     case TemplateVerdict::kUsable:
     case TemplateVerdict::kEmpty:
       return std::nullopt;
-    case TemplateVerdict::kUnknownToken:
-      return "unknown token '" + value.substr(check.badStart, check.badLength) + "' in " + quoted;
+    case TemplateVerdict::kUnknownToken: {
+      const std::string token = value.substr(check.badStart, check.badLength);
+      return "unknown token '" + token + "' in " + quoted + tokenSuggestion(token);
+    }
     case TemplateVerdict::kUnclosedToken:
       // badStart is zero-based; the message counts bytes from 1.
       return "unclosed '{' at byte " + std::to_string(check.badStart + 1) + " of " + quoted;
